The inotify monitor reports a device node when it is created, removed or moved, but stays silent when the node's mode or owner changes. Without udevd, a node is often created for root only and opened to a group a moment later. A listener that looks at once is refused and is never told to look again. The same happens one level up: a USB directory that is unreadable when it appears is not watched once it becomes readable. Permission changes on device nodes should be reported, and directories below dev that become readable should be picked up along with their nodes.

The monitor exists for systems where no udevd runs, and there nodes appear directly in the dev directory. What it listens for is fixed by kNodeEvents, which today is IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. This covers a node's name coming and going, but says nothing about whether the node can be opened. On such a system mdev or a start script commonly creates the node first and sets its group and mode afterwards, so the creation event can arrive before the node is usable.

Take /dev/hidraw0, created with mode 0600 for root and then changed to 0660 for an input group. At present the creation event matches the hidraw prefix in the Dev case and notify runs once. If the listener tries to open the node before the chmod, it gets EACCES. The chmod would be an IN_ATTRIB event, which is not in kNodeEvents, so notify does not run a second time. The controller stays unusable until something unrelated triggers another look.

Directories have the same problem with a worse result. Suppose 003 appears under bus/usb with mode 0700 and the program does not run as root. The Usb case calls Adopt, but inotify needs read permission to place a watch, so the watch is refused, and the call in HandleEvent ignores the result. When 003 later becomes 0755, kArrivals contains only IN_CREATE and IN_MOVED_TO, so nothing tries again. Every node created in 003 from then on goes unnoticed, not just the first.

The remedy is to add IN_ATTRIB to both masks. With it in kNodeEvents, the chmod of hidraw0 gives a second notify through the same condition as the creation. With it among the causes for adoption, the change of 003 from 0700 to 0755 leads to Adopt at Level::UsbBus with &notify, so the watch is placed and a node 007 already inside is announced. I still have to check that Adopt passes kNodeEvents to inotify_add_watch, but its use as the common event mask makes that probable.

I considered remembering refused directories and retrying them on later events, or on a timer. That needs extra state, and it would still miss the plain node case, where nothing was refused to the monitor itself. The kernel already says when a mode or owner changes, so listening for that is both smaller and more precise. IsDirectoryArrival no longer describes its test once a mode change counts, so I rename it to NeedsAdoption, and kArrivals to kAdoptionEvents. Both live in the anonymous namespace, so no other file can depend on them.

IN_ATTRIB brings one trap that the present events do not have. Creation, deletion and moves inside a directory always carry the entry's name, but a mode change on a watched directory is also delivered on that directory's own watch, with IN_ISDIR set and no name. The Dev and Bus cases compare the name with kDevBusDir or kDevUsbDir, so an empty one does nothing there. The Usb case accepts any directory name. A chmod of bus/usb would therefore adopt bus/usb itself at Level::UsbBus. Since inotify returns the same descriptor for the same directory, the entry in directories_ would probably be overwritten with the wrong level, and a bus directory 004 created later would be missed.

For that reason HandleEvent returns early on an empty name. The check has to stand after the IN_IGNORED branch, because that event has no name either and must still erase its entry. Nothing is lost for the directories below dev, since the parent's watch delivers the same change with the name filled in. The dev directory has no watched parent, but it must be watchable from the start, or Create returns nullptr.

Listeners will see more notices than before. IN_ATTRIB also fires when timestamps are set explicitly, so a touch on hidraw0 causes a notify although its permissions are the same. A directory that is already watched and changes its mode has its nodes announced again, which is right when they have just become reachable and harmless otherwise. The callback takes no arguments and means only that the listener should look again, so an extra call costs one more look. Filtering by comparing modes would need a stat and a stored mode per node, which is not worth it here.

When a directory loses read permission, a renewed Adopt is refused and nothing is announced. The watch placed earlier remains, because inotify checks permission only when a watch is added. I leave it at that, since descriptors that are already open keep working.

Tests should pin down that a chmod of an existing hidraw0 gives a notice, and that a chmod of an unrelated file in the dev directory gives none. A further test should change the mode of bus/usb, then create 004 with a node inside, and expect that node to be reported; this fails without the empty name check. The refused directory needs a process without root privileges, because root may watch a directory of any mode, so that test should skip itself when run as root.

@@ -1,7 +1,8 @@
 /*
- * Reports device nodes that appear or vanish, using one inotify descriptor for the dev directory
- * and the bus/usb tree below it. Adopt watches a directory and descends into those already there;
- * HandleEvent adopts the ones that arrive later. The directories_ map links each watch descriptor
+ * Reports device nodes that appear, vanish or change their permissions, using one inotify
+ * descriptor for the dev directory and the bus/usb tree below it. Adopt watches a directory and
+ * descends into those already there; HandleEvent adopts the ones that arrive later, and tries
+ * again when the permissions of one change. The directories_ map links each watch descriptor
  * to its path and level, which decides what an event there means. ProcessPending reads the queue
  * until it is empty and feeds HandleEvent.
  */
@@ -22,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+// IN_ATTRIB reports a new mode or owner. Without udevd a node is often created for root only and
+// opened to its users a moment later, so the listener has to look again then. Timestamps that are
+// set explicitly raise it too, which costs the listener one needless look.
+constexpr std::uint32_t kNodeEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// The events after which a directory may be watchable although it was not before.
+constexpr std::uint32_t kAdoptionEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::size_t kEventBufferSize = 4096;
 
-// Directories that arrive need a watch of their own, while those that leave need nothing here:
+// Directories that arrive need a watch of their own, and so do those that were unreadable on
+// arrival and have had their permissions changed since. Those that leave need nothing here:
 // IN_IGNORED cleans up after them.
-bool IsDirectoryArrival(std::uint32_t mask) {
-    return (mask & IN_ISDIR) != 0 && (mask & kArrivals) != 0;
+bool NeedsAdoption(std::uint32_t mask) {
+    return (mask & IN_ISDIR) != 0 && (mask & kAdoptionEvents) != 0;
 }
 
 bool IsNodeEvent(std::uint32_t mask) {
@@ -46,7 +53,8 @@
     auto monitor =
         std::unique_ptr<InotifyChangeMonitor>(new InotifyChangeMonitor(std::move(watch)));
     // No announce function: nodes present at the start are not news. Only the dev directory itself
-    // must be watchable; the results for the levels below are ignored.
+    // must be watchable; the results for the levels below are ignored, as HandleEvent tries a
+    // directory again when its permissions change.
     if (!monitor->Adopt(devRoot, Level::Dev, nullptr)) {
         return nullptr;
     }
@@ -54,7 +62,8 @@
 }
 
 // Watches path and whatever already exists beneath it. With announce set, nodes found in a USB bus
-// directory are reported, as they may have been created before the watch.
+// directory are reported, as they may have been created before the watch, or have been out of reach
+// until the permissions of a directory above them changed.
 bool InotifyChangeMonitor::Adopt(const fs::path& path, Level level,
                                  const std::function<void()>* announce) {
     // The watch comes before the scan. An entry created in between may then be seen twice, but in
@@ -116,25 +125,32 @@
         directories_.erase(found);  // the directory is gone; its nodes were reported one by one
         return;
     }
+    if (name.empty()) {
+        // The event is about the watched directory itself, such as a new mode. For the levels below
+        // dev the parent's watch reports the same change with a name, and that one is acted on.
+        // Going on here would make the Usb case adopt its own directory as a UsbBus.
+        return;
+    }
     // A copy, because Adopt adds to directories_ while this is still in use.
     const WatchedDirectory directory = found->second;
     switch (directory.level) {
         case Level::Dev:
             if (IsNodeEvent(mask) && name.string().starts_with(kHidrawNodePrefix)) {
                 notify();
-            } else if (IsDirectoryArrival(mask) && name == kDevBusDir) {
+            } else if (NeedsAdoption(mask) && name == kDevBusDir) {
                 Adopt(directory.path / name, Level::Bus, &notify);
             }
             break;
         case Level::Bus:
-            if (IsDirectoryArrival(mask) && name == kDevUsbDir) {
+            if (NeedsAdoption(mask) && name == kDevUsbDir) {
                 Adopt(directory.path / name, Level::Usb, &notify);
             }
             break;
         case Level::Usb:
-            if (IsDirectoryArrival(mask)) {
+            if (NeedsAdoption(mask)) {
                 // If 003 is created with node 007 already inside, the event for 003 leads here,
-                // and the scan in Adopt reports 007.
+                // and the scan in Adopt reports 007. If 003 is unreadable at first, Adopt fails,
+                // and the event for its new mode leads here once more.
                 Adopt(directory.path / name, Level::UsbBus, &notify);
             }
             break;
